bash_input cannot limit how long it waits: after typing into a command that keeps printing, such as a development server, the caller may wait until the command ends. Let callers pass an optional wait_seconds, at most 300 as in bash_output; without it, nothing changes.

After typing, BashInputTool::execute calls session->wait with quiet_period_ and std::nullopt as the deadline. Its description promises a return once the command ends, asks again or goes quiet. A server that logs a line every second probably does none of these after it receives a key, so the call has no bound of its own and only cancellation gets the caller out. session_result answers a cancelled wait by stopping the session, which makes cancelling a poor substitute for a limit.

BashSession::wait already takes an optional deadline, so execute only has to supply one. Shortening quiet_period_ is the other obvious lever, but it does not help with a command that is never quiet, and it would make slow commands return too early. I use the name wait_seconds and the 300 second ceiling because bash_output already has both, so a model has one convention to learn. The limit is counted from the moment the typing is finished, using the same time that is passed as the start of the wait.

With {"wait_seconds": 5}, the present code ignores the argument and passes std::nullopt. The new code passes now plus 5 seconds, so a chatty server should hand back its output after about that long and stay running. With 500 the deadline becomes now plus 300 seconds. A value of 0 puts the deadline at now, which asks for an immediate return. A missing value, a string such as "5" or a negative number leaves the deadline empty, so those calls wait as they do today.

The schema has to offer the argument as optional, and the tool description has to name the new reason for returning, since a model reads both. A test should type into a command that prints steadily, pass a short wait_seconds, and check that the call returns while the session is still running. A second test should leave the argument out and check that a command which answers and exits still delivers its end.

@@ -253,7 +253,8 @@
 
 std::string BashInputTool::description() const {
   return "Type into a command that bash left running, by its session id: the text, then Enter unless enter is false. "
-         "Returns what the command printed since you last read it, once it ends, asks again, or goes quiet. Keys are "
+         "Returns what the command printed since you last read it, once it ends, asks again, goes quiet, or "
+         "wait_seconds is up. Keys are "
          "control characters: \\u0003 is Ctrl-C (interrupts the command), \\u0004 is Ctrl-D (ends input), \\u001b is "
          "Escape. What you type is not echoed back.";
 }
@@ -263,7 +264,10 @@
               {"properties",
                {{"session_id", string_property("The session id bash returned")},
                 {"text", string_property("What to type")},
-                {"enter", Json{{"type", "boolean"}, {"description", "Press Enter after the text (default true)"}}}}},
+                {"enter", Json{{"type", "boolean"}, {"description", "Press Enter after the text (default true)"}}},
+                {"wait_seconds",
+                 Json{{"type", "number"},
+                      {"description", "Return after this long at the latest, at most 300 (default: no limit)"}}}}},
               {"required", Json::array({"session_id", "text"})}};
 }
 
@@ -293,8 +297,15 @@
     // end tell the caller more.
     if (failed && !session->end()) co_return Err(tool::ToolError::from(*failed));
   }
-  auto outcome = co_await session->wait(session->total(), Clock::now(), quiet_period_, false, std::nullopt, cancel,
-                                        [] {});
+  auto now = Clock::now();
+  // A command that keeps printing never goes quiet; only a deadline ends the wait for it early.
+  std::optional<Clock::time_point> deadline;
+  if (auto it = args.find("wait_seconds"); it != args.end() && it->is_number()) {
+    double s = it->get<double>();
+    // Negative and non-finite values set no deadline; 0 asks to return at once and 500 becomes 300.
+    if (std::isfinite(s) && s >= 0) deadline = now + seconds_duration(std::min(s, 300.0));
+  }
+  auto outcome = co_await session->wait(session->total(), now, quiet_period_, false, deadline, cancel, [] {});
   co_return co_await session_result(session, *sessions_, mark, outcome, quiet_period_, false);
 }
 
